A language list only yields a known language if its tags are lower case and have no blanks around them. "DE-de,en" therefore gives English, and "fr, de" gives no language at all. Tags should be recognised in any ASCII letter case and with spaces or tabs around an item, for browser lists and locale variables alike, so that players get the language they prefer. Saved language codes should be read as before.

FirstKnownLanguage splits the list at the separator, cuts each item with LanguagePart and passes the result to LanguageFromCode. LanguagePart only removes what follows the first of the characters "_-.@", so the letter case and any blank before the tag survive. The codes the game knows are "en" and "de", as the header says, and the lookup needs an exact match. Language tags, however, are defined as case-insensitive, and comma-separated lists are often written with a space after the comma. An item that differs only in these respects is passed over as if it named a foreign language.

With "DE-de,en" and ',', the first item is cut to "DE", which is not recognised, so the loop moves on and returns English although German is listed first. With "fr, de", the second item is " de" with its leading space, and the result is nullopt. Once the items are normalised, the first list gives "de" straight away and returns German, and the second passes over "fr" and returns German as well.

I want to normalise the list item and leave LanguageFromCode alone. The settings code also calls LanguageFromCode on the code it has saved, and the header presents "de" and "en" as the exact spelling kept there, so making that function lenient would change what counts as a valid setting. Changing LanguagePart itself is no better: its comment promises that "C.UTF-8" becomes "C", and lower-casing the result would break that. A separate helper for list items, used only by FirstKnownLanguage, avoids both problems. It trims spaces and tabs, calls LanguagePart and lower-cases the result.

Trimming has to handle an item made of blanks alone, where find_first_not_of returns npos. The helper returns an empty string in that case, so the item is passed over just as the empty items in "::de" are. For lower-casing I convert only 'A' to 'Z' by hand, because std::tolower depends on the process's C locale and the codes are plain ASCII. The helper has to return a std::string, since it can no longer hand out a view into the list. Holding that string in a local variable keeps it alive while LanguageFromCode reads it.

The header describes both the browser list and the locale variables as taking the first language the game has, so the locale choice probably goes through this function too. A value such as "DE_de" would then select German there as well, which is the intended effect. Tests should pin down "DE-de,en" and "fr, de" with ',' as German, "fr: EN_us" with ':' as English, and a list of blanks alone as nullopt. The existing expectations for "fr-FR,en-US,de", "de-CH,en" and "fr,es" still hold, because their language parts are already lower case and contain no blanks. One more check that LanguageFromCode("DE") remains nullopt would guard the strict reading of saved codes.

@@ -31,6 +31,25 @@
 std::string_view LanguagePart(std::string_view tag) {
   // A tag without any of these separators is kept whole.
   return tag.substr(0, tag.find_first_of("_-.@"));
+}
+
+// The language part of one item of a list, spelled as LanguageFromCode knows it:
+// " EN-us" -> "en". Blanks around the item are no part of the tag, and the case of a
+// language tag carries no meaning.
+std::string ListedCode(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = item.find_first_not_of(kBlanks);
+  // An item of blanks alone counts as an empty one.
+  if (begin == std::string_view::npos) return {};
+  item.remove_prefix(begin);
+  item.remove_suffix(item.size() - 1 - item.find_last_not_of(kBlanks));
+
+  std::string code(LanguagePart(item));
+  for (char& c : code) {
+    // Not std::tolower, whose result depends on the C locale of the process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
 }
 }  // namespace
 
@@ -75,8 +94,10 @@
   while (!list.empty()) {
     const std::size_t end = list.find(separator);
     // Example ("fr:en_US:de", ':'): "fr" is unknown, and "en_US" cuts to "en", giving English.
-    // Empty items, as in "::de", cut to "" and are passed over.
-    if (auto known = LanguageFromCode(LanguagePart(list.substr(0, end)))) return known;
+    // Empty items, as in "::de", and blank ones cut to "" and are passed over.
+    // Example ("fr, DE-at", ','): the second item is read as "de", giving German.
+    const std::string code = ListedCode(list.substr(0, end));
+    if (auto known = LanguageFromCode(code)) return known;
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
